The mount table test checks mount points, file system types and devices, but says nothing about the device number or the file system's own options that each parsed entry also carries. A parser that mixed those options up with the options of a single mount would go unnoticed, although they reveal a data journal. Please have the tests pin down both fields, including for a bind mount.

A parsed mount entry carries five values: mount point, file system type, device, device number and options. The expectations around the end of `ParsesMountPointsTypesAndDevices` compare `mountPoint`, `fileSystemType` and `device`, then move on to `IsPseudoFileSystem` and `DriveTypeOf`. Nothing there reads `deviceNumber` or `options`, so a mistake in either would leave those checks green. Both fields matter to the program: a major number of 0 marks a file system without a block device, and `data=journal` among the options means that file data passes through the journal before it reaches its place.

The options are the easier of the two to get wrong, because a mountinfo line has two lists of them. One, before the separator, belongs to the single mount; the other, in the last column, belongs to the file system. `MountEntry` documents `options` as the second list. Both often begin with `rw`, so a parser that took the wrong column could look right on a casual reading. The inputs therefore need lines where the two lists differ.

I add the missing expectations to the existing test, since its text already holds suitable values: the device numbers are `8:1`, `0:5`, `8:17` and `0:40`. For the options I compare the first two entries, where the lists differ. The `proc` entry must give `rw`, while its mount's own list is `rw,nosuid`. A parser that picked the earlier list passes the present checks on `mountPoint`, `fileSystemType` and `device`, but fails the new comparison.

A bind mount deserves its own small test, because there one file system appears twice with different mount options. In the new text, `/` has `rw,noatime` and `/export` has `ro,nosuid`, yet both lines end in `rw,data=journal` and both have device number `259:2`. The expected result is the same `options` and `deviceNumber` for both entries, so reading `ro,nosuid` for `/export` is a failure. The third line is a `tmpfs` with two optional fields before the separator and must give `0:41` and `rw,size=1024k`, which also catches a parser that counts columns from the start of the line. I could extend the older text with these lines instead, but that would change its entry count and blur what it is about.

I keep to literal text rather than going through `Volumes()`, because the running machine's mounts cannot promise a journalled file system or a bind mount. I also leave escaped characters inside the options out, since the documentation of the field does not say whether they are decoded. The new test uses `ASSERT_EQ` on the number of entries before it indexes them, so a parser that drops a line stops there instead of reading past the end of the vector. Only expectations grow here; the parser itself should need no change, as the values follow from how its fields are documented.

@@ -164,6 +164,14 @@
   EXPECT_EQ(entries[2].fileSystemType, "vfat");
   EXPECT_EQ(entries[2].device, "/dev/sdb1");
   EXPECT_EQ(entries[3].mountPoint, "/home/user/my\\dir");
+  EXPECT_EQ(entries[0].deviceNumber, "8:1");
+  EXPECT_EQ(entries[1].deviceNumber, "0:5");
+  EXPECT_EQ(entries[2].deviceNumber, "8:17");
+  EXPECT_EQ(entries[3].deviceNumber, "0:40");
+  // The options are the file system's own, from the last column. The mount's options before the
+  // separator differ on these two lines: "rw,relatime" and "rw,nosuid".
+  EXPECT_EQ(entries[0].options, "rw,errors=remount-ro");
+  EXPECT_EQ(entries[1].options, "rw");
   EXPECT_TRUE(platform::IsPseudoFileSystem("proc"));
   EXPECT_FALSE(platform::IsPseudoFileSystem("ext4"));
   // The second argument is the removable flag: iso9660 and vfat become CdRom and Removable only
@@ -173,6 +181,26 @@
   EXPECT_EQ(platform::DriveTypeOf("iso9660", true), platform::DriveType::CdRom);
   EXPECT_EQ(platform::DriveTypeOf("vfat", true), platform::DriveType::Removable);
   EXPECT_EQ(platform::DriveTypeOf("ext4", false), platform::DriveType::Fixed);
+}
+
+TEST(MountInfoTest, BindMountsShareTheOptionsOfTheirFileSystem) {
+  // The second line is a bind mount of a folder of the first line's file system. Its mount options
+  // are its own ("ro,nosuid"), but the device number and the file system's options are the same, so
+  // data=journal is found through either mount point.
+  const std::string text =
+      "22 1 259:2 / / rw,noatime shared:1 - ext4 /dev/nvme0n1p2 rw,data=journal\n"
+      "57 22 259:2 /srv/data /export ro,nosuid - ext4 /dev/nvme0n1p2 rw,data=journal\n"
+      "58 22 0:41 / /scratch rw,nodev shared:9 master:1 - tmpfs tmpfs rw,size=1024k\n";
+  const std::vector<platform::MountEntry> entries = platform::ParseMountInfo(text);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].mountPoint, "/");
+  EXPECT_EQ(entries[1].mountPoint, "/export");
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(entries[i].deviceNumber, "259:2") << entries[i].mountPoint;
+    EXPECT_EQ(entries[i].options, "rw,data=journal") << entries[i].mountPoint;
+  }
+  EXPECT_EQ(entries[2].deviceNumber, "0:41");
+  EXPECT_EQ(entries[2].options, "rw,size=1024k");
 }
 
 TEST(MountInfoTest, SystemMountPointsAreNoDrives) {
